The apple fix can only be switched through the stored "apple-fix" setting. Trying a single run with the fix off, or forcing it on, therefore means changing a persistent value and remembering to restore it. Let the environment variable QDRM_APPLE_FIX decide for the run instead: 1, true or on switches the fix on, and 0, false or off switches it off. While it decides, the reported state follows it. A value switched through the program is still saved for runs without the variable. When the variable is missing or holds any other text, the stored setting applies as it does today.

At present IsAppleFixEnabled has one source, the value stored under kAppleFixKey. It starts from true, asks lib::Settings for the key and turns the fix off only for a stored boolean false. The result goes into m_appleFixEnabled and back to the caller. Nothing outside the settings store can influence the answer, so a different state for one run requires a persistent change.

That is awkward for a switch like this one. Someone who wants to compare a run with the fix against a run without it has to write the setting, do the run and write the setting back. If the last step is forgotten, the machine stays in the unusual state. An environment variable suits this because it belongs to the process and disappears with it.

The natural place is IsAppleFixEnabled itself. The scan in USBTreeDiscover.cpp asks this function before it applies the fix, and the configuration option in the API service reports its result as "1" or "0". If the override sits there, both follow it without any change of their own. Writing the override into lib::Settings at start-up would also reach both callers, but the store would then save it, which is exactly the persistence I want to avoid.

The more delicate part is SetAppleFixEnabled, because it decides whether there is anything to store by comparing the new value with IsAppleFixEnabled(). Once that function can return the environment's answer, the comparison is wrong. Suppose the stored value is true, QDRM_APPLE_FIX is 0 and a caller passes false. IsAppleFixEnabled() would return false, the function would return early, and the request would never reach the settings. So the stored value needs a reader of its own, StoredAppleFix, and the setter must compare with that.

StoredAppleFix keeps the present rule exactly: without a settings instance the answer is true, and with one it is false only for a stored boolean false. A number or a text under the key still leaves the fix on. I leave that rule alone, because changing how stored data is read is a separate question from adding an override.

The cached flag needs the same care. IsAppleFixEnabled stores the effective state in it, so the setter must not put the requested value there while the variable says otherwise. It now stores AppleFixOverride().value_or(enabled), which is the environment's answer when there is one and the requested value when there is not. I do this before the comparison, because the present early return also leaves the flag refreshed through its call to IsAppleFixEnabled(). Without the variable, the flag therefore ends up equal to the requested value on both paths, as it does now.

For the accepted texts I take 1 and 0, which match what the configuration option uses, plus true, false, on and off as the usual spellings. The comparison is exact, so "Off" or an empty text is not recognised. An unrecognised text yields no override and the stored setting stays in force. The alternative of treating any text other than an "on" word as off would let a typing error disable the fix, which is a worse outcome than an override that has no effect.

Two examples show the difference. With true stored and QDRM_APPLE_FIX=0, the present lines ignore the variable and IsAppleFixEnabled() returns true, whereas the new lines return false and leave the store untouched. With false stored, QDRM_APPLE_FIX=off and a call of SetAppleFixEnabled(true), both the present and the new lines store true. Afterwards IsAppleFixEnabled() returns true under the present lines, but false under the new ones until a run without the variable. A client that sets the option to "1" in that situation reads back "0", which is the honest answer for the running process.

I read the variable at each call rather than once into a static. The setting is read afresh each time as well, and a test can then set and unset the variable within one process. The cost is a std::getenv call and at most six short comparisons, which is small for a switch that is probably asked about once per scan. std::getenv is safe across threads as long as nothing changes the environment at the same time. I assume that the service does not do so while it runs, but that should be checked.

Tests should cover each of the six words against the opposite stored value, and an unknown word and an empty text against a stored false, where the answer must remain false. The most valuable case is the setter under an override: with true stored and the variable at 0, SetAppleFixEnabled(false) must leave a stored false, which shows up once the variable is unset. Each test has to unset the variable at its end. Existing tests that call SetAppleFixEnabled(true) behave as before, provided that their environment does not define QDRM_APPLE_FIX.

@@ -1,6 +1,10 @@
 // The USB tree's construction and destruction, its registration as the hub state's
-// USB lookup, and the apple-fix switch.
+// USB lookup, and the apple-fix switch with its override from the environment.
 #include "qdrmapi/usb/USBTree.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "USBTreeJobGate.h"
 #include "qdrmapi/usb/IUSBTreeLookup.h"
@@ -16,6 +20,20 @@
 namespace {
 
 constexpr std::string_view kAppleFixKey = lib::setting::kAppleFix.m_name;
+
+// The environment variable that decides the apple fix for one run, over the stored setting.
+constexpr const char* kAppleFixVariable = "QDRM_APPLE_FIX";
+
+struct SwitchWord {
+    std::string_view m_text;
+    bool m_on;
+};
+
+// What the variable may hold, compared exactly.
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true},  {"true", true},   {"on", true},
+    {"0", false}, {"false", false}, {"off", false},
+};
 
 // Serves the hub state's lookups from the tree for as long as the tree exists.
 class USBTreeLookup : public IUSBTreeLookup {
@@ -74,6 +92,26 @@
     const std::shared_ptr<USBTreeJobGate> m_gate;
 };
 
+// The apple fix as the environment decides it. Empty when the variable is missing or holds none
+// of kSwitchWords, so that a mistyped word leaves the stored setting in force.
+std::optional<bool> AppleFixOverride() {
+    const char* text = std::getenv(kAppleFixVariable);
+    if (!text) return std::nullopt;
+    for (const SwitchWord& word : kSwitchWords) {
+        if (word.m_text == text) return word.m_on;
+    }
+    return std::nullopt;
+}
+
+// The apple fix as the settings hold it. Only a stored boolean false switches it off; without
+// settings, or with a value of another type, it stays on.
+bool StoredAppleFix() {
+    const auto* settings = lib::Settings::Instance();
+    if (!settings) return true;
+    const json::ValueCopy value = settings->Get(kAppleFixKey);
+    return !(value->IsBool() && !value->GetBool());
+}
+
 }  // namespace
 
 USBTree::USBTree(USBTreePlatform platform, USBTreeTiming timing)
@@ -111,22 +149,22 @@
     return m_tree ? m_tree->m_hash : 0;
 }
 
-// Reads the stored setting each time and refreshes the cached flag. Only a stored boolean false
-// switches the fix off; without settings, or with a value of another type, it stays on.
+// Looks at the environment each time, and at the stored setting when the environment does not
+// decide, and refreshes the cached flag with the result.
 bool USBTree::IsAppleFixEnabled() {
-    bool enabled = true;
-    if (auto* settings = lib::Settings::Instance()) {
-        const json::ValueCopy value = settings->Get(kAppleFixKey);
-        enabled = !(value->IsBool() && !value->GetBool());
-    }
+    const std::optional<bool> forced = AppleFixOverride();
+    const bool enabled = forced ? *forced : StoredAppleFix();
     m_appleFixEnabled.store(enabled);
     return enabled;
 }
 
 void USBTree::SetAppleFixEnabled(bool enabled) {
-    // Compared with the stored value, not with a cached one that may never have been read.
-    if (IsAppleFixEnabled() == enabled) return;
-    m_appleFixEnabled.store(enabled);
+    // The flag keeps what the environment decides for this run; the setting takes the new value
+    // all the same, for the runs without the variable.
+    m_appleFixEnabled.store(AppleFixOverride().value_or(enabled));
+    // Compared with the stored value, not with the environment's, nor with a cached one that may
+    // never have been read.
+    if (StoredAppleFix() == enabled) return;
     if (auto* settings = lib::Settings::Instance()) settings->Set(kAppleFixKey, enabled);
 }
 
